An interactive calibration from the front panel can end without telling the operator anything. When another calibration holds the lock, when an A/D reference input is missing, or when an output cannot be auto-calibrated, the call returns or moves on silently, and the operator cannot tell this from a run that worked. Interactive runs should report these cases: a busy text while another calibration is running, the usual A/D error text for a missing reference, and "NOT AUTO CAL." with the output's name for an output that is refused or skipped. Non-interactive runs, return values and calibration results must stay as they are.

The `interactive` parameter exists so that the operator can follow a calibration on the front panel. The early exits of these methods ignore it. `calibrateAD` returns false on a null `ground`, a null `ref` or a failed `takeCalibrationLock()`, all in one condition and without a call to `show`. `autoCalibrate` and `calibrateAllDA` do the same when the lock is not obtained. In `autoCalibrateLocked`, an output that has auto-calibration off and is not on the current range, or one without a feedback input, is refused before the first progress text appears.

The loop in `calibrateAllDA` has the same gap, and the code already admits it. Outputs with auto-calibration off or with `kRangeCurrent` are passed over, and a FIXME says that they should get "NOT AUTO CAL. %S". Because the method returns true as soon as one output calibrates, an operator has no hint that another output was left alone.

These cases need different texts, because the operator has to react differently to each. A busy lock only means waiting and trying again, so showing the A/D error text for it would suggest a converter fault that nobody has measured. I therefore split the condition in `calibrateAD`. A missing reference shows `text::kADError`, because the A/D really cannot be calibrated then, and a busy lock shows its own text. The reference check still comes before the lock, so a missing reference still returns without holding anything.

The two new texts have to come from somewhere. `LookupText` answers "INVALID" for an ID that the table does not hold, so making up an ID would put that word on the panel. Proper entries belong in the text table and its ID header, which are outside this change. I keep both texts as constants next to the other constants, with a comment saying why they are literals. The cost is that they do not follow the display language, and they are easy to move once the table has entries for them.

`Formatted` currently accepts only a text ID. I add an overload that takes the pattern itself, and the ID version passes its looked-up text to it. The `EString` returned by `LookupText` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid during the nested call. Existing calls with an ID still choose the `uint16_t` version.

I considered showing the busy text inside `takeCalibrationLock()`, which would avoid repeating it in three methods. That function does not know whether the run is interactive, and passing the flag in would change its declaration in the header. Showing it unconditionally would be wrong, since the I/O module calls `calibrateAD(false)` and `calibrateAllDA(false)` and expects no panel output. Three short blocks at the call sites are the simpler choice.

Take `calibrateAllDA(true)` with two outputs: one on range 502 with auto-calibration on, and one named "REC 2" on range 504, which is `kRangeCurrent`. Today the first goes through `autoCalibrate` and the second leaves no trace. With the change the second shows "NOT AUTO CAL. REC 2", and `any` still depends on the first output alone. Now take `calibrateAD(true)` with `refGround` null. Today it returns false and shows nothing; afterwards it returns false and shows the `kADError` text. If both references exist but another task keeps the lock past the wait, it also returns false, and the text is "CALIBRATION BUSY".

The nested locking needs a check. `calibrateAllDA` holds the lock while `autoCalibrate` takes it again for each output. The lock is a resource semaphore, which is recursive for its owner, so the inner acquisition should succeed and no false busy text appears in the middle of a run. An output in the loop that has auto-calibration on but no feedback input still reaches `autoCalibrateLocked`, which now reports it with the same "NOT AUTO CAL." text. Each output is therefore named once, either by the loop or by the refusal. The loop reports a skipped output while the lock is held.

Nothing else about a refusal changes. `autoCalibrate` still selects source 0 and passes false to `setCalibrated` after `autoCalibrateLocked` refuses, and the busy path still returns before touching the output. `recomputeAllCalibrated()` still runs at the end of the loop. A skipped output keeps its own calibrated flag, because the new branch only shows a text.

Tests should collect the texts through `setShowText`. One should pin the skipped current-range output, one an output without feedback, one the missing reference, and one a lock held by another thread, which should give exactly one busy text from `calibrateAllDA(true)`. The same cases with `interactive` false should collect nothing. A test that already compares the complete list of interactive texts for one of these cases would have to expect the new text, so that is worth checking.

@@ -34,6 +34,10 @@
 constexpr uint32_t kOutputSettleMs = 500;
 constexpr float kMinGain = 0.05f; // the gain entry's range
 constexpr float kMaxGain = 10.0f;
+// Operator texts without an entry in the text table, so they read the same in every display
+// language.
+constexpr const char* kBusyText = "CALIBRATION BUSY";
+constexpr const char* kNotAutoCalText = "NOT AUTO CAL. %S";
 
 namespace text = ::ids::text;
 
@@ -58,10 +62,14 @@
     return std::fabs(target - reading) / fullScale * 100.0f;
 }
 
+EString Formatted(const char* pattern, const EString& name) {
+    EString out;
+    Format(out, pattern, name);
+    return out;
+}
+
 EString Formatted(uint16_t id, const EString& name) {
-    EString out;
-    Format(out, LookupText(id, 0).c_str(), name);
-    return out;
+    return Formatted(LookupText(id, 0).c_str(), name);
 }
 
 float InputFullScale(AnaInChannel* input) {
@@ -191,9 +199,17 @@
 bool AnalogConfig::calibrateAD(bool interactive) {
     AnalogInputChannel* ground = channels_.refGround;
     AnalogInputChannel* ref = channels_.ref4096;
-    // The lock is tried last, so a missing reference returns without holding it. From here on
-    // every path must reach giveCalibrationLock.
-    if (!ground || !ref || !takeCalibrationLock()) return false;
+    // The lock is tried last, so a missing reference returns without holding it.
+    if (!ground || !ref) {
+        if (interactive) show(LookupText(text::kADError, 0));
+        return false;
+    }
+    // A busy lock says nothing about the converter, so it has a text of its own.
+    if (!takeCalibrationLock()) {
+        if (interactive) show(kBusyText);
+        return false;
+    }
+    // From here on every path must reach giveCalibrationLock.
     const float fullScale = ground->fullScale();
     if (interactive) show(LookupText(text::kADZero, 0));
     const float zero = MeanOfReads([ground] { return ground->readValue(true, false); }, kReads);
@@ -225,7 +241,10 @@
 }
 
 bool AnalogConfig::autoCalibrate(AnalogOutputChannel& output, bool interactive) {
-    if (!takeCalibrationLock()) return false;
+    if (!takeCalibrationLock()) {
+        if (interactive) show(kBusyText);
+        return false;
+    }
     // The work sits in its own method so that each of its returns comes back here, where source 0
     // is selected and the lock released. A refusal also clears the output's calibrated flag.
     const bool ok = autoCalibrateLocked(output, interactive);
@@ -243,7 +262,10 @@
     const bool current = output.rangeCode() == AnalogOutputChannel::kRangeCurrent;
     AnaInChannel* feedback = output.feedback();
     // A current-range output is accepted even with auto-calibration off; the others need it on.
-    if (!(current || output.autoCalibration()) || !feedback) return false;
+    if (!(current || output.autoCalibration()) || !feedback) {
+        if (interactive) show(Formatted(kNotAutoCalText, output.PrimaryName()));
+        return false;
+    }
     const float fullScale = output.fullScale();
     // An output of 10000 read by an input of 5000 gets min(9000, 4500) = 4500. fmin passes over a
     // NaN, so an unknown input range leaves the output's own 90 %.
@@ -277,7 +299,10 @@
 bool AnalogConfig::calibrateAllDA(bool interactive) {
     // Held over the whole run while autoCalibrate takes it again for each output, so the lock must
     // let its holder in twice.
-    if (!takeCalibrationLock()) return false;
+    if (!takeCalibrationLock()) {
+        if (interactive) show(kBusyText);
+        return false;
+    }
     bool any = false;
     for (AnalogOutputChannel* output : channels_.outputs) {
         if (output->autoCalibration() &&
@@ -285,8 +310,10 @@
             // The call stands before the ||, so an earlier success does not skip the remaining
             // outputs.
             any = autoCalibrate(*output, interactive) || any;
+        } else if (interactive) {
+            // Only named to the operator: a skipped output keeps its calibrated flag.
+            show(Formatted(kNotAutoCalText, output->PrimaryName()));
         }
-        // FIXME: "NOT AUTO CAL. %S" for the others, with its text.
     }
     // Skipped outputs count here too, so this method can return true while allCalibrated is false.
     recomputeAllCalibrated();
